Pasting from the local clipboard puts a blank between the pasted text and its neighbour even where punctuation belongs against the word, so "fox" pasted before ", jumped" reads "fox , jumped". The operator has to remove that blank by hand. Leave it out before . , ; : ! ? and closing brackets, and after opening brackets. Text such as ".5" or ":30" should still be kept apart from the word before it.

Joined decides whether a blank goes between two texts that meet at a paste. At present it looks only for existing blanks: unless exact is set or one text is empty, a blank goes in whenever a does not end with a blank and b does not begin with one. That is right for two words, but it treats a comma or a bracket like a letter. The local paste runs with a default InsertMode, so it gets this spacing, and stray blanks before punctuation are a nuisance in text that a presenter reads aloud.

Two examples show the difference. With a as "brown fox" and b as ", jumped", the present condition is true and the result is "brown fox , jumped", 18 characters. With the new rule the comma counts as a closing mark, so the result is "brown fox, jumped", 17 characters. With a as "see (" and b as "page 4", today's result is "see ( page 4", and the new one is "see (page 4".

I put the decision into NeedsBlank, which takes both texts and keeps the empty and blank checks that Joined makes now. Doing it inside Joined means that both ends of a pasted block probably follow the same rule without any change where Joined is called. Widening IsBlank to accept punctuation would be shorter, but it would be wrong: a comma at the end of a would then suppress the blank that has to follow it. The rule depends on the side, so there are two sets, kClosingMarks for the start of b and kOpeningMarks for the end of a. The exact parameter is still tested first, so text that must join as it is never reaches the new rule.

The awkward case is a mark that begins a number. With a as "about" and b as ".5 per cent", dropping the blank would give "about.5 per cent", which is worse than today. The same goes for a duration such as ":30". StartsWithClosingMark therefore refuses a mark that stands directly before a digit, and those joins keep the blank they have now. Quotation marks and apostrophes stay out of both sets, because the plain characters do not tell whether they open or close, so they also keep today's blank. An opening bracket at the start of b still gets its blank, since "word" and "(aside)" are properly kept apart.

The comment above Joined has to change, because an existing blank is no longer the only reason to leave one out. The caret column after a paste probably comes from the length of the joined text, so it should follow by itself, but that is worth checking. Tests should pin down the comma and opening bracket cases, ".5" and ":30" keeping their blank, two plain words still getting one, and an exact join staying untouched even between two words. I also want to check whether any existing paste test expects a blank beside punctuation.

@@ -26,6 +26,9 @@
 // State bits that belong to the text: an instruction line and a MOS event.
 constexpr std::uint32_t kTextState = ls::kTimingLine | ls::kMosEvent;
 constexpr std::uint8_t kColourMark = store::colour_bit::kStudioMark;
+// Punctuation that stands against the word before it, and against the word after it.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}";
+constexpr std::string_view kOpeningMarks = "([{";
 
 bool IsReal(const store::ScriptStore& store, const e_object* line) {
   return line != nullptr && line != store.edit_head() && line != store.edit_tail() &&
@@ -36,9 +39,28 @@
   return c == ' ' || static_cast<unsigned char>(c) == 160;
 }
 
-// a then b; with a blank between them unless one of them has one there.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text begins with punctuation that stands against the word before it. A mark
+// directly before a digit may begin a number (".5", ":30") and does not count.
+bool StartsWithClosingMark(std::string_view text) {
+  if (text.empty() || kClosingMarks.find(text.front()) == std::string_view::npos) return false;
+  return text.size() < 2 || !IsDigit(text[1]);
+}
+
+// Whether a blank has to go between a and b to keep their words apart.
+bool NeedsBlank(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (IsBlank(a.back()) || IsBlank(b.front())) return false;
+  return kOpeningMarks.find(a.back()) == std::string_view::npos && !StartsWithClosingMark(b);
+}
+
+// a then b; unless exact, with a blank between them where one is needed: not beside a blank,
+// after an opening bracket or before closing punctuation.
 StyledText Joined(StyledText a, const StyledText& b, bool exact) {
-  if (!exact && !a.empty() && !b.empty() && !IsBlank(a.text.back()) && !IsBlank(b.text.front())) {
+  if (!exact && NeedsBlank(a.text, b.text)) {
     a.text.push_back(' ');
     a.style.push_back(a.style.back());
     a.colour.push_back(
